When a thumbnail in the garage strip lacks an expected child, the tests diagnose it badly. ThumbShows treats it as hidden, so an expected-false check passes, and the Status lookup dereferences null. Such a test should fail, naming the thumbnail, the missing child and the children present.

ThumbShows looks up a direct child of "weapon:i" and returns c && c->Owner().ActiveSelf(). Transform::Find gives nullptr for an unknown name, so a missing child and a hidden one both come back as false. The comment above the helper admits this. The status lambda has the opposite problem: it calls t->Owner() on the result of Find("Status") without a check, so a thumbnail without that child probably crashes the test program instead of failing one test.

Both places do the same lookup, so I put it in one fixture helper, ThumbPart, which reports a missing child through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. A null check in the lambda alone would prevent the crash but leave ThumbShows silent. The failure is attributed to the helper's own line, so the message has to carry the thumbnail's name and the child's name. It also lists the children that do exist, because a renamed child is the likeliest cause and the list shows the new name at once.

Suppose the template calls its mark "LockMark" and has only "Unlock" beside it. Today ThumbShows(0, "Lock") returns false, and a check that expects false passes. With the helper it still returns false, but the test also fails with "weapon:0 has no child Lock; its children: LockMark Unlock". For a missing "Status", status(0) today dereferences a null pointer. It now records the same kind of failure and returns "missing", which differs from "price", the lambda's answer for a hidden label.

When the child exists, both callers compute the same result as before. The lambda needs an explicit std::string return type, since its two return statements would otherwise deduce different types. Both comments have to describe the new behaviour. The strip is built from one thumbnail template, so the children these tests ask for should be present on each thumbnail, and the existing checks should keep passing without a new test case.

@@ -63,10 +63,21 @@
   std::string Key(int i) { return Gun(i).UpgradesComponent->ID(); }
   // Takes the parents into account: a control inside a hidden panel counts as not shown.
   bool Shown(std::string_view name) { return world.Get(name).ActiveInHierarchy(); }
-  // Looks at the child's own active flag. A missing child also gives false, so a false result does
-  // not prove that the child exists.
+  // Finds a thumbnail's direct child. A missing one fails the test here and gives null; the message
+  // lists the children that are there, so that a renamed child is easy to spot.
+  engine::Transform* ThumbPart(int i, std::string_view child) {
+    engine::GameObject& thumb = world.Get("weapon:" + std::to_string(i));
+    engine::Transform* part = thumb.GetTransform().Find(child);
+    if (!part) {
+      std::string present;
+      for (engine::Transform* c : thumb.GetTransform().Children()) present += " " + c->Owner().Name();
+      ADD_FAILURE() << thumb.Name() << " has no child " << child << "; its children:" << present;
+    }
+    return part;
+  }
+  // Looks at the child's own active flag. A missing child also gives false, but fails the test.
   bool ThumbShows(int i, std::string_view child) {
-    engine::Transform* c = world.Get("weapon:" + std::to_string(i)).GetTransform().Find(child);
+    engine::Transform* c = ThumbPart(i, child);
     return c && c->Owner().ActiveSelf();
   }
   /// Name of the shown model's root (the gun template's root name), "" when none.
@@ -431,9 +442,10 @@
 
 TEST_F(Garage, OwnedGunsSayOwnedOrEquippedAndOnePressEquipsWithoutLeaving) {
   // Reads a thumbnail's label, or "price" when the label is hidden, as it is on a gun that is not
-  // owned.
-  auto status = [&](int i) {
-    engine::Transform* t = world.Get("weapon:" + std::to_string(i)).GetTransform().Find("Status");
+  // owned. A thumbnail without the label fails the test and reads "missing".
+  auto status = [&](int i) -> std::string {
+    engine::Transform* t = ThumbPart(i, "Status");
+    if (!t) return "missing";
     return t->Owner().ActiveSelf() ? t->Owner().GetComponent<engine::Text>()->text : "price";
   };
   Open();
